The test for plain logs beyond 4 GiB loads its file once, with as many scanning threads as the machine's core count suggests. A multi-core machine therefore never takes a file of this size through the single-reader path, and a single-core machine never takes it through the path with several threads. A 32-bit slip in either can go unnoticed. The test should cover one scanning thread, several, and the machine's default on any machine, with the same checks for each and without writing the file again. It should also check the name, byte count and line count that the load reports for the log.

The test builds a log of a little over 4.5 GiB and calls `LoadLogs` on it once, without passing any options. The number of scanning threads is then whatever `DefaultScanThreads` returns, which is one per core up to four, and one on a single core. The checks that follow are thorough, but they only ever see the path that this number selects.

That matters because `ScanThreads` does more than tune speed. With one, a single reading thread cuts the lines and the calling thread reads the phrases out of them. With more, the file is scanned in chunks by several threads, and the table still receives the lines in file order. Offsets and running totals past 32 bits probably pass through different code in the two cases, so a narrow integer in one of them says nothing about the other.

Take an eight-core machine. The default there is 4, so the present test makes one load with four threads and never tries one. On a single core the default is 1, and it is the chunked path that goes untested. With the set I have in mind, the first machine loads with 1 and 4, and so does the second. A two-core machine, where the default is 2, loads with 1, 2 and 4. What the test covers then no longer depends on where it happens to run.

I keep the default in the set although 1 and 4 already cover both paths. It is what a caller who passes no options gets, and it is what the test checks today, so leaving it out would lose a case on machines with two or three cores. A `std::set` removes the repeats, so where the default equals 1 or 4 it costs no additional load. It also runs the counts in rising order, which puts the single-reader case first.

The obvious alternative is a parameterized gtest over the thread count. Each parameter would be a test of its own, so it would either write more than 4.5 GiB again or need a shared fixture that owns the file and repeats the free-space and skip logic. Writing is a large share of the work here, and the file is the same for every thread count. A loop inside the one test writes the file once, keeps the test's name, and leaves the early skips where they are.

For the loop to stay readable, the load and its checks move into a function, `CheckLoad`. It takes the file, the thread count, the expected number of lines and the expected table. Each call makes its own `TRanges` and `TProgressObserver`, so the progress figures of one load cannot run into those of the next, where the drop from 1000 back to a small figure would break the strictly rising check. It also means that each table is freed before the next load begins.

Since the checks now run several times, a failure has to say which load it belongs to. A `SCOPED_TRACE` with the thread count does that for every assertion in the function. The fatal assertions keep their meaning within one load: if the progress list is empty, `CheckLoad` returns, and the loop still goes on to the next thread count. That is useful here, because knowing whether one path fails or all of them do narrows the search at once.

The second gap is in what the load reports about the log itself. `TLoadResult` holds a `Logs` list with the name, stored bytes and lines of each log read, and the present checks look only at the total `Lines` and at `Stopped`. The byte count is a figure that really does pass 32 bits in this test, so this is the natural place to check it. `TTempFile` already counts what it writes, and its `Size` stays valid after `Close`, so the expected value needs no extra bookkeeping.

The numbers show why this is worth having. The target size is 9 shifted left by 29, which is 4,831,838,208 bytes, and the finished file is slightly larger. If the byte count were cut to 32 bits, a file of exactly that size would be reported as 536,870,912 bytes. The present test passes with such a figure as long as the lines, the table and the progress are right. Under the new check it is compared with the size written and fails.

I place the check of `Logs` at the end of the function, because its size needs a fatal assertion before the first element is read. At the end, a wrong number of logs hides none of the line, table and progress checks. The existing checks move over with their conditions unchanged, including the literal 50 for `MaxPosition`, which is the offset in the wanted last line. The expected line count gets a name before the loop, with a comment on where the three additional lines come from.

The cost is running time: at least two loads of the file where there used to be one, and three on machines whose default is neither 1 nor 4. The later loads probably gain from the page cache when memory allows. The disk space needed does not change, since the loads only read the file. If the build sets a time limit for this executable, that limit still has to be checked against the longer run.

What the test pins down in the end is that the result does not depend on the thread count: the same lines, the same hits for each phrase and position, the same maxima, and a progress figure that rises in small steps to 1000. I do not compare the progress lists between loads, because nothing promises that the same figures are reported with different thread counts. The opening comment also has to mention that the file is written once and read for each number of threads.

@@ -1,7 +1,8 @@
 // A plain log beyond 4 GiB through the loader: every line counted and every
 // wanted one found, with positions and counts past 32 bits, and a progress
-// figure that runs smoothly up to done. Writes about 4.5 GiB, so it is an
-// executable of its own.
+// figure that runs smoothly up to done, on one scanning thread and on
+// several. Writes about 4.5 GiB once and reads it for each number of
+// threads, so it is an executable of its own.
 
 #include "engine/load/loader.h"
 #include "engine/table/ranges.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,45 @@
     std::vector<std::int32_t> progress;
 };
 
+// Loads the file with this many scanning threads and checks its lines, the
+// table with its maxima, the progress and what is told of the log.
+void CheckLoad(const TTempFile& file, unsigned scanThreads, std::int64_t lines, const Table& expected)
+{
+    SCOPED_TRACE("scan threads: " + std::to_string(scanThreads));
+    TRanges ranges;
+    TProgressObserver observer;
+    TLoadOptions options;
+    options.ScanThreads = scanThreads;
+    const TLoadResult result = LoadLogs({file.Path()}, ranges, observer, options);
+
+    EXPECT_EQ(result.Lines, lines);
+    EXPECT_FALSE(result.Stopped);
+    Table table;
+    std::int64_t maxHits = 0;
+    for (int i = 0; i < ranges.Count(); ++i) {
+        const TRange& e = ranges.Get(i);
+        table[{std::string(e.Phrase), e.Position}] = e.Hits;
+        maxHits = std::max<std::int64_t>(maxHits, e.Hits);
+    }
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ranges.MaxHits, maxHits);
+    EXPECT_EQ(ranges.MaxPosition, 50);  // the last line's
+
+    const std::vector<std::int32_t>& progress = observer.progress;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 1000);
+    for (std::size_t i = 1; i < progress.size(); ++i) ASSERT_GT(progress[i], progress[i - 1]) << "at " << i;
+    // Rising strictly, so each figure is a distinct one.
+    EXPECT_GT(progress.size(), 100u) << "the figure must move in small steps, not jump";
+
+    // The log's own byte count is past 32 bits too.
+    ASSERT_EQ(result.Logs.size(), 1u);
+    EXPECT_EQ(result.Logs[0].Name, file.Path());
+    EXPECT_EQ(result.Logs[0].Bytes, file.Size());
+    EXPECT_EQ(result.Logs[0].Lines, lines);
+}
+
 TEST(LoaderHuge, ReadsAPlainFileBeyondFourGiB)
 {
 #ifdef VELLIQOR_ASAN
@@ -120,6 +161,9 @@
 
     constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
     constexpr std::int64_t kTarget = std::int64_t{9} << 29;  // 4.5 GiB
+    // The single reader and the scan in chunks, whatever this machine's
+    // default is, and that default; each number once.
+    const std::set<unsigned> scanThreads = {1u, DefaultScanThreads(), 4u};
     const TBlock block = MakeBlock();
     TTempFile file(folder);
     ASSERT_TRUE(file.IsOpen()) << "cannot create a file in " << folder;
@@ -145,34 +189,13 @@
     ASSERT_TRUE(file.Append(last.substr(0, last.size() - 1)));
     ASSERT_TRUE(file.Close());
 
-    TRanges ranges;
-    TProgressObserver observer;
-    const TLoadResult result = LoadLogs({file.Path()}, ranges, observer);
-
-    EXPECT_EQ(result.Lines, repeats * block.lines + 3);
-    EXPECT_FALSE(result.Stopped);
+    // Beside the blocks: the filler, the line across the mark and the last.
+    const std::int64_t lines = repeats * block.lines + 3;
     Table expected;
     for (const auto& [key, hits] : block.hits) expected[key] = hits * repeats;
     expected[{"across four gib", 40}] = 1;
     expected[{"beyond four gib", 50}] = 1;
-    Table table;
-    std::int64_t maxHits = 0;
-    for (int i = 0; i < ranges.Count(); ++i) {
-        const TRange& e = ranges.Get(i);
-        table[{std::string(e.Phrase), e.Position}] = e.Hits;
-        maxHits = std::max<std::int64_t>(maxHits, e.Hits);
-    }
-    EXPECT_EQ(table, expected);
-    EXPECT_EQ(ranges.MaxHits, maxHits);
-    EXPECT_EQ(ranges.MaxPosition, 50);
-
-    const std::vector<std::int32_t>& progress = observer.progress;
-    ASSERT_FALSE(progress.empty());
-    EXPECT_GE(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 1000);
-    for (std::size_t i = 1; i < progress.size(); ++i) ASSERT_GT(progress[i], progress[i - 1]) << "at " << i;
-    // Rising strictly, so each figure is a distinct one.
-    EXPECT_GT(progress.size(), 100u) << "the figure must move in small steps, not jump";
+    for (const unsigned threads : scanThreads) CheckLoad(file, threads, lines, expected);
 }
 
 }  // namespace
